The launch window tests miss part of what they describe. The frame test says the last picture is followed by the first, but never checks that step, and it runs off its list when the expected picture is absent. The window's own timer is untested, and a product started twice looks the same as one started once.

Please have the tests check the whole sequence of ticks, the picture turning by itself while the product starts, and a single start wherever a product starts. Also cover the window run on its own, for a product that starts and one that fails.

The comment above the frame test promises that each tick shows the next of the 21 frames and that the last is followed by the first. The test collects 42 pictures, looks for the first `bg00` and compares 21 entries from there. Those entries run from `bg00` to `bg20`, so the step from `bg20` back to `bg00` is never compared. Whatever comes before the first `bg00` or after the matched run goes unchecked too.

Suppose the first tick shows `bg05`. The present search stops at index 16, and the loop compares indices 16 to 36. If the window then stayed on `bg20` for indices 37 to 41, the test would still pass. That is exactly the fault the comment says the test guards against.

The search has a second weakness. The `while` loop has no bound, and the `ASSERT_LT` that would report a missing `bg00` comes only after it. If no tick shows `bg00`, for instance because the picture path changed, the loop reads past the end of `shown`. A test should report that as a plain failure instead of running into undefined behaviour.

I turn the search around. The first picture says where the process-wide step stands, so I look for its number among the `kFrameCount` names. That loop is bounded by the frame count, and a picture that matches none of them fails the assertion with its name in the message. From there every one of the 42 entries has a known expected name, namely the start plus the index, modulo the frame count.

With `bg05` first, `first` becomes 5. Index 15 must then be `bg20`, index 16 `bg00`, index 37 `bg00` again and index 41 `bg04`. The window that sticks on `bg20` now fails at index 37, and the tick number in the message says where. Everything the old loop compared is still compared, so the test only gets stricter.

I could have kept the search for `bg00` and added one comparison at `first + 21`. That covers the wrap, but it leaves the entries before `first` unchecked and still needs a bound on the loop. I also considered calling `CAlientWnd::FrameImage` for the expected names. That would compare the program with itself, so I keep the literal path pattern and move it into `FrameName`, because a second test needs the same names.

The frame test kills the window's timer and sends the ticks by hand, which is right for checking order. It also means that nothing here notices a window whose timer never runs. The new test leaves the timer alone and samples the picture every 10 ms from a UI timer while `Run()` is in its loop. For that, `TickedLaunchWindow` needs to read the picture without sending a tick, so the read moves into `Frame()` and `Tick()` uses it.

I keep the expectation on the samples modest. The frame interval is 50 ms and the duration one second, so roughly twenty frames can appear, but a loaded machine may show fewer. Requiring at least two different known frames is enough to tell a turning picture from a still one, whichever picture the layout starts with. I count only names that `FrameName` gives, so an initial picture outside the animation cannot help the test pass. The sampler checks `IsWindow()` first, because a sample could come due after the window is destroyed, and it is removed as soon as `Run()` returns, before any assertion can leave the test.

The start mark has a gap of its own. The fake product writes `started` with `>`, so a second run overwrites the first and leaves the same file. The tests then ask only whether the file exists. A launch window and a main window that both started the product would go unnoticed, and that is a believable mistake, since the product can start with the window or directly.

With `>>` each run adds a line, and `Starts()` counts the lines. One run gives 1 and two runs give 2, where the existence check is true in both cases. `ExpectOneStart` first pumps until there is a line and then requires exactly one. Waiting for a line is also slightly stronger than waiting for the file, because the shell creates the file before `echo` writes to it. A second start that arrives after the count would still escape, but waiting longer in every test for that does not seem worth the time.

The existing tests that start a product go through the main window's Start button. The new timer test runs the launch window directly with a duration of 1, so it can also say that `Run()` takes at least a second, that the window is gone afterwards and that the product started once. `InstallProduct` therefore returns the quoted path, which is the form the `CAlientWnd` constructor expects for its command. The callers that ignore the result still compile as they are.

The failing product gets the same direct treatment. The class declares that `Run()` returns once the window has closed and the starting thread has ended, and its result says only whether the window could be created. The window must therefore show the start hint itself, because a caller has no way to learn that the start failed. The new test gives it a path that does not exist and a duration of 60 seconds. It expects `true`, a closed window, the word `shortcut` on the error output and a return in under 30 seconds.

That test takes the language from `window_.languageIndex()` rather than a fixed 0, because the word it looks for depends on the language. The main window's own failure test looks for the same word in the same setting, so I expect both to read the same text. I leave out the event checks there: the error event is already covered through the main window, and which side sends it is probably not something this test should fix.

What these tests should pin down is the behaviour a user sees: the picture turns through its frames and round again, the product starts once, and a failure does not hold the window open. I avoid exact frame counts and upper limits on the successful run, because those would depend on the machine. The 30-second limit is far from both the expected quick return and the 60-second duration, so it separates the two cases safely. The cost is about one more second of running time, for the test that waits out its duration.

@@ -2,9 +2,12 @@
 // with it or without it.
 
 #include <chrono>
+#include <cwchar>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 using test::MainWindowHandlers;
 using Clock = std::chrono::steady_clock;
 
+// The picture of frame `frame`, from 0.
+std::wstring FrameName(int frame) {
+  wchar_t name[32];
+  std::swprintf(name, 32, L"skin/gif/bg%02d.png", frame);
+  return name;
+}
+
 // The window with its ticks deliverable by hand.
 class TickedLaunchWindow : public CAlientWnd {
  public:
@@ -29,20 +39,38 @@
   std::wstring Tick() {
     bool handled = false;
     HandleMessage(ui::WM_TIMER, TIMER_FRAME_ID, 0, handled);
+    return Frame();
+  }
+  // The picture shown now.
+  std::wstring Frame() {
     return GetPaintManager().FindControl(L"foreImage")->GetBkImage();
   }
 };
 
 class LaunchWindow : public MainWindowHandlers {
  protected:
-  // An installed product that leaves a mark when it runs.
-  void InstallProduct() {
+  // Installs a product that leaves a mark each time it runs; returns its
+  // quoted path.
+  std::wstring InstallProduct() {
     const std::string folder = platform::ToUtf8(peer_.installPath());
     std::filesystem::create_directories(folder);
     const std::string program = folder + "/product";
-    test::WriteFile(program, "#!/bin/sh\necho started > '" + started_ + "'\n");
+    test::WriteFile(program, "#!/bin/sh\necho started >> '" + started_ + "'\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     window_.configure()->Process_name = L"product";
+    return L"\"" + platform::FromUtf8(program) + L"\"";
+  }
+  // How many times the product has run so far.
+  int Starts() const {
+    std::ifstream marks(started_);
+    int starts = 0;
+    for (std::string line; std::getline(marks, line);) ++starts;
+    return starts;
+  }
+  // Waits for the product to run, and expects a single run.
+  void ExpectOneStart() {
+    EXPECT_TRUE(PumpUntil([this] { return Starts() > 0; }));
+    EXPECT_EQ(Starts(), 1);
   }
   // Start on the finished page; true when the main window closed.
   // `meanwhile` runs in the first turn of the loop after the click.
@@ -70,15 +98,34 @@
   ASSERT_TRUE(launch.Run());
   testing::internal::GetCapturedStderr();
   ASSERT_EQ(shown.size(), 42u);
-  // The step is process-wide: find bg00, then the 21 frames follow in order.
-  std::size_t first = 0;
-  while (shown[first] != L"skin/gif/bg00.png") ++first;
-  ASSERT_LT(first, 21u);
-  for (int i = 0; i <= 20; ++i) {
-    wchar_t name[32];
-    std::swprintf(name, 32, L"skin/gif/bg%02d.png", i);
-    EXPECT_EQ(shown[first + i], name);
+  // The step is process-wide: the first tick may show any frame, and the
+  // others follow it in order, twice round.
+  int first = 0;
+  while (first < CAlientWnd::kFrameCount && shown[0] != FrameName(first)) ++first;
+  ASSERT_LT(first, CAlientWnd::kFrameCount) << platform::ToUtf8(shown[0]);
+  for (int i = 0; i < 2 * CAlientWnd::kFrameCount; ++i) {
+    EXPECT_EQ(shown[i], FrameName((first + i) % CAlientWnd::kFrameCount)) << "tick " << i;
   }
+}
+
+// Left to its own timer the picture turns as well, and the window closes
+// after the duration, with the product started once.
+TEST_F(LaunchWindow, ItsOwnTimerTurnsThePictureForTheDuration) {
+  TickedLaunchWindow launch(0, InstallProduct(), L"Product", 1, 0);
+  std::set<std::wstring> seen;
+  const unsigned sampler = ui::AddUiTimer(10, [&] {
+    if (launch.IsWindow()) seen.insert(launch.Frame());
+  });
+  const Clock::time_point start = Clock::now();
+  const bool ran = launch.Run();
+  ui::RemoveUiTimer(sampler);
+  ASSERT_TRUE(ran);
+  EXPECT_GE(Clock::now() - start, std::chrono::seconds(1));
+  EXPECT_FALSE(launch.IsWindow());
+  int frames = 0;
+  for (int i = 0; i < CAlientWnd::kFrameCount; ++i) frames += seen.contains(FrameName(i)) ? 1 : 0;
+  EXPECT_GE(frames, 2);
+  ExpectOneStart();
 }
 
 // A product that starts: the main window gives way to the launch window,
@@ -93,7 +140,7 @@
   ASSERT_TRUE(ClickStart([&] { mainShownMeanwhile = window_.IsWindowVisible(); }));
   EXPECT_GE(Clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(mainShownMeanwhile, std::optional<bool>(false));
-  EXPECT_TRUE(PumpUntil([this] { return std::filesystem::exists(started_); }));
+  ExpectOneStart();
   const std::vector<test::Ga4Event> events = Events();
   EXPECT_EQ(CountEvents(events, "9.StartWindow", "1"), 1u);
   EXPECT_EQ(CountEvents(events, "FlowError"), 0u);
@@ -115,12 +162,26 @@
   EXPECT_EQ(CountEvents(Events(), "FlowError", "DL019"), 1u);
 }
 
+// Run without the main window, the launch window itself shows the hint and
+// ends early when the product does not start.
+TEST_F(LaunchWindow, AFailedStartEndsItsRunWithTheHint) {
+  CAlientWnd launch(0, L"\"/nonexistent/product\"", L"Product", 60, window_.languageIndex());
+  testing::internal::CaptureStderr();
+  const Clock::time_point start = Clock::now();
+  const bool ran = launch.Run();
+  const std::string hint = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(ran);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+  EXPECT_FALSE(launch.IsWindow());
+  EXPECT_NE(hint.find("shortcut"), std::string::npos) << hint;
+}
+
 // Without a duration the product starts directly, without the window.
 TEST_F(LaunchWindow, NoDurationStartsDirectly) {
   InstallProduct();
   peer_.SetGifDuration(0);
   ASSERT_TRUE(ClickStart());
-  EXPECT_TRUE(PumpUntil([this] { return std::filesystem::exists(started_); }));
+  ExpectOneStart();
   const std::vector<test::Ga4Event> events = Events();
   EXPECT_EQ(CountEvents(events, "9.StartWindow", "0"), 1u);
   EXPECT_EQ(CountEvents(events, "FlowError"), 0u);
